When an SVG picture check fails, the report doesn't say what was actually drawn. A failed refusal shows only a boolean, and the centre pixel is read even when the size was already wrong. Some refusals can also pass for the wrong reason, such as a hostile file that was never written to disk.

Failed picture checks should state the size that came back, or that there was no picture. Refusals should be traceable to their intended cause. Refusal coverage should also include malformed XML, empty input, a limit set by the caller, and hostile data passed as bytes.

These tests rely on one convention: a null QImage is the answer for a refused cost and for unreadable input alike. That is convenient for viewers, but it makes the tests weak at explaining themselves. `EXPECT_TRUE(....isNull())` can only report that a boolean was false, and a null image does not say why it is null. I want to address both halves: what a failing check prints, and what a passing refusal proves.

Take the fan-out drawing from `test::svgUseFanOut(7, 10)`, and suppose the cost count stops refusing it. The present check reports the expression, an actual value of false and an expected value of true. Whoever reads that cannot tell whether a full 2048-pixel picture came back or a small one that the time budget had shrunk, yet those two outcomes point to different faults. With the new check, a 2048 by 1024 result reads "expected no picture, got a picture of 2048x1024".

The size checks have a similar problem. They compare QSize values with `EXPECT_EQ`, and GoogleTest probably has no printer for QSize, so a mismatch most likely appears as raw bytes. A null image is not identified as such either. If the red rectangle came back null, the new report would say "expected 100x50, got no picture", which immediately separates a missing picture from a wrongly scaled one.

I put this into two small assertion helpers, `hasSize` and `isRefused`, which share one function that describes an image. The alternative is a `PrintTo` overload for QSize. It would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with one in another test file, and it would do nothing for the `isNull()` checks. Helpers that return `testing::AssertionResult` stay inside the anonymous namespace and work with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The pixel check needs a little more care. Today the size is checked with `EXPECT_EQ`, so the test goes on to call `pixelColor(50, 25)` even on a null image and adds a second failure that carries no information. I make the size a fatal assertion there and print the colour name for a genuine mismatch. The order matters, because an invalid QColor also has a name that looks like an ordinary colour, and printing it would mislead.

A fatal assertion would also skip the refusal checks that follow in the same test. Those are independent of the red rectangle, so I move them into a test of their own. The drawing test then becomes `DrawsWithinItsSide`, and the new one is `RefusesPastItsCostAndWhatIsNoDrawing`. Anyone who filters by the old combined test name will have to use the new names. No check is lost by this, since the fan-out and the "not a drawing" text both remain as cases.

The refusal test becomes a table with a label per case, in the same form as the cost cases use. It adds malformed XML and an empty byte array, both of which the contract of `drawSvgPicture` treats as null because they are not drawings. It also covers a limit passed by the caller. With `maxElements` at 1, a root and one rect make two elements, so the drawing must be refused. That case uses the same red rectangle that the drawing test expects at 100 by 50 under default limits, so the limit is the only reason left for it to be null.

The same question of cause applies to the custom limits in the cost test. Three rects and the root are expected to exceed a limit of 3 elements, and the bare root is expected to exceed 10 bytes. If either drawing were refused under the default limits for some unrelated reason, the present checks would still pass. I therefore first expect both drawings to be within the defaults. This follows from the code, because both are well-formed and tiny compared with the default limits.

The file test has the clearest false pass. A missing file gives a null image, as the `gone.svg` check states, and the hostile `bomb.svg` is expected to give a null image too. If writing the bomb failed silently, its check would pass without the cost ever being counted. `TempDir::write` may report such a failure itself, which I would still have to check, but reading the file back is cheap and makes the precondition explicit. I only require non-empty content, because the goal is to tell a file with content from an absent one.

On the bytes side, the present test only asks that a circle gives some image. The drawing has the same 40 by 20 root as the file case and no side is passed, so I can expect `kSvgPictureSide` by half of it. I also send the fan-out through `drawSvgDataWithin`, so that a refusal is pinned for bytes as well as for files. I leave the deadline parameter alone, because a very short deadline would race against the drawing and could make the test unreliable.

The slow drawing keeps its comparison unchanged, because both a smaller picture and none at all are valid results, and a null image has width 0. `EXPECT_LT` already prints the width on failure, so I only append the description, which adds the height. None of this changes what the product code must do: each new expectation follows from the declared contracts.

@@ -8,6 +8,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orbvane {
 namespace {
@@ -26,6 +28,28 @@
 {
     return svgDrawing(QByteArray("<g>").repeated(depth) + "<rect width=\"1\" height=\"1\"/>" +
                       QByteArray("</g>").repeated(depth));
+}
+
+// What came back, for the message of a failed check: its size in pixels, or that there is none.
+std::string describe(const QImage& picture)
+{
+    if (picture.isNull())
+        return "no picture";
+    return "a picture of " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+testing::AssertionResult hasSize(const QImage& picture, int width, int height)
+{
+    if (picture.size() == QSize(width, height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << width << "x" << height << ", got " << describe(picture);
+}
+
+testing::AssertionResult isRefused(const QImage& picture)
+{
+    if (picture.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no picture, got " << describe(picture);
 }
 
 TEST(SvgCost, CountsElementsUseFanOutAndDepth)
@@ -48,6 +72,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(svgWithinCost(c.svg), c.within) << c.what;
 
+    // Both drawings are within the defaults, so each refusal below is down to the limit set for it.
+    EXPECT_TRUE(svgWithinCost(svgDrawing("<rect/><rect/><rect/>"))) << "three rects, default limits";
+    EXPECT_TRUE(svgWithinCost(svgDrawing(""))) << "the root alone, default limits";
     // Three rects and the root make four elements, one over this limit.
     SvgLimits small;
     small.maxElements = 3;
@@ -59,16 +86,36 @@
     EXPECT_FALSE(svgWithinCost(svgDrawing(""), small));
 }
 
-TEST(SvgPicture, DrawsWithinItsSideAndRefusesPastItsCost)
+TEST(SvgPicture, DrawsWithinItsSide)
 {
     // The longer side becomes 100, a scale of 100 / 40 = 2.5, so the height is 20 x 2.5 = 50. The
     // rect fills the drawing, so the centre pixel must be pure red.
     const QImage picture = drawSvgPicture(svgDrawing(R"(<rect width="40" height="20" fill="red"/>)"), 100);
-    EXPECT_EQ(picture.size(), QSize(100, 50));
-    EXPECT_EQ(picture.pixelColor(50, 25), QColor(Qt::red));
+    // Fatal, since a picture of another size, or none, has no such centre pixel to read.
+    ASSERT_TRUE(hasSize(picture, 100, 50));
+    EXPECT_EQ(picture.pixelColor(50, 25), QColor(Qt::red))
+        << "the centre pixel is " << picture.pixelColor(50, 25).name(QColor::HexArgb).toStdString();
+}
+
+TEST(SvgPicture, RefusesPastItsCostAndWhatIsNoDrawing)
+{
+    // The root and its rect make two elements.
+    SvgLimits oneElement;
+    oneElement.maxElements = 1;
+    const struct {
+        const char* what;
+        QByteArray svg;
+        SvgLimits limits;
+    } cases[] = {
+        {"nested <use> fan-out", test::svgUseFanOut(7, 10), {}},
+        {"past the caller's limit", svgDrawing(R"(<rect width="40" height="20" fill="red"/>)"), oneElement},
+        {"malformed XML", QByteArray("<svg><g></svg>"), {}},
+        {"text that is not XML", QByteArray("not a drawing"), {}},
+        {"no bytes", QByteArray(), {}},
+    };
     // A null image is the one answer for a refused cost and for unreadable input alike.
-    EXPECT_TRUE(drawSvgPicture(test::svgUseFanOut(7, 10)).isNull());
-    EXPECT_TRUE(drawSvgPicture("not a drawing").isNull());
+    for (const auto& c : cases)
+        EXPECT_TRUE(isRefused(drawSvgPicture(c.svg, kSvgPictureSide, c.limits))) << c.what;
 }
 
 // Within its counted cost but slow to draw at full size (hundreds of large
@@ -81,7 +128,7 @@
     ASSERT_TRUE(svgWithinCost(layered));
     const QImage picture = drawSvgPicture(layered);
     // A null image has width 0, so this accepts both outcomes.
-    EXPECT_LT(picture.width(), kSvgPictureSide);
+    EXPECT_LT(picture.width(), kSvgPictureSide) << "got " << describe(picture);
 }
 
 TEST(SvgPicture, FilesAndBytesDrawOffTheEventLoop)
@@ -89,14 +136,19 @@
     Executors executors;
     test::TempDir dir;
     const QString good = dir.write(QStringLiteral("good.svg"), svgDrawing(R"(<rect width="40" height="20"/>)"));
-    const QString bomb = dir.write(QStringLiteral("bomb.svg"), test::svgUseFanOut(7, 10));
+    const QByteArray fanOut = test::svgUseFanOut(7, 10);
+    const QString bomb = dir.write(QStringLiteral("bomb.svg"), fanOut);
+    // A missing file gives a null image as well, so the bomb must be there for its refusal to count.
+    ASSERT_FALSE(dir.read(QStringLiteral("bomb.svg")).isEmpty()) << "bomb.svg was not written";
     // No side is passed, so the default applies to the width and the 2:1 shape halves it for the
     // height.
-    EXPECT_EQ(test::runTask(drawSvgFileWithin(executors, good)).size(), QSize(kSvgPictureSide, kSvgPictureSide / 2));
-    EXPECT_TRUE(test::runTask(drawSvgFileWithin(executors, bomb)).isNull());
+    EXPECT_TRUE(hasSize(test::runTask(drawSvgFileWithin(executors, good)), kSvgPictureSide, kSvgPictureSide / 2));
+    EXPECT_TRUE(isRefused(test::runTask(drawSvgFileWithin(executors, bomb))));
     // A file that can't be read ends as a null image too, not as an exception.
-    EXPECT_TRUE(test::runTask(drawSvgFileWithin(executors, dir.filePath(QStringLiteral("gone.svg")))).isNull());
-    EXPECT_FALSE(test::runTask(drawSvgDataWithin(executors, svgDrawing("<circle r=\"5\"/>"))).isNull());
+    EXPECT_TRUE(isRefused(test::runTask(drawSvgFileWithin(executors, dir.filePath(QStringLiteral("gone.svg"))))));
+    EXPECT_TRUE(hasSize(test::runTask(drawSvgDataWithin(executors, svgDrawing("<circle r=\"5\"/>"))),
+                        kSvgPictureSide, kSvgPictureSide / 2));
+    EXPECT_TRUE(isRefused(test::runTask(drawSvgDataWithin(executors, fanOut))));
 }
 
 } // namespace
